The switch log in the coordinator tests records a tool only when its visibility changes. Its mode line names the reported mode and the current mode, but not which tools are on screen. A tool left visible by an earlier switch would therefore go unnoticed, especially when the log is created partway through a test. Make the mode line also say which tools are visible at that moment, and have the expected sequences check it. Also cover switches between any two different tools, guarded and unguarded, because two tools on screen at once is a fault users would see directly.

The log turns a switch into lines of text. The visibility callback writes "show" or "hide" with the tool's name, and the `onModeChanged` handler writes the reported mode and the value of `getCurrentMode()`. Both kinds of line describe events. Neither describes the state that the switch leaves behind, namely which tools are visible when the coordinator says it is done.

That gap matters because a visibility line appears only when the flag of a tool changes. A tool that is wrongly visible and stays visible produces no line at all. The unguarded test from Spline to Harmonic shows it well: it expects "hide Spline [overlay 1 wired]", "show Harmonic [overlay 0]" and "mode Harmonic current Harmonic". If Paint had been left on screen before the log was attached, these three lines would be exactly the same and the test would still pass.

The mode line is the right place to close the gap. It is written when the coordinator reports the new mode, which is the moment when the rest of the editor may rely on the switch. I add a `shownTools` helper that walks over the five tools and appends the name of each visible one after the word "shown". The mode line ends with its result.

With the unguarded switch to Harmonic as the example, the present handler gives "mode Harmonic current Harmonic", whatever else is visible. The new handler gives "mode Harmonic current Harmonic shown Harmonic" when the switch is clean. With Paint left over it gives "mode Harmonic current Harmonic shown Paint Harmonic", and the comparison fails with a text that names the culprit. The names come in the fixed order of the loop, so the text does not depend on the order in which tools were shown.

I considered adding the list to the show and hide lines instead. That would be noisier and less useful, because between hiding the old tool and showing the new one there is legitimately no tool on screen. Those lines already carry the overlay state, which is what they need in order to prove the sequence. A separate `isVisible()` loop at the end of every test would also work, but it would look at the state after the switch has returned and not at the time of the report. It would also have to be repeated in each test that cares.

When no tool is visible, the helper returns " shown" with nothing after it. I keep that form rather than a special word, since it cannot be confused with any tool name and still differs from every correct report. The helper dereferences `getTool(m)` without a check. The log only builds these texts while the coordinator is alive, and the helper names just the five real modes, so a null result there would be a fault in itself.

Three expected texts have to follow the new format: the last line of the Paint to Spline test, and the last element in both switches from Spline to Harmonic. Each becomes stricter, because the old text is kept in full and the list of visible tools is added to it. Code that only looks at the start of a line for "mode " is not affected, since the beginning of the line does not change.

The fixed sequences cover only a few routes between the tools, so I also want a walk over every ordered pair of different modes. Five modes give 20 pairs, and each pair runs once through `transitionToMode` and once through `performModeTransitionInternal`, which makes 40 checked switches. The starting mode is always set with `transitionToMode`, and the lines are cleared after that, so only the switch under test is examined. When the coordinator is already in the starting mode, that preparation changes nothing and does no harm.

In that walk I compare only the mode lines and ignore the others. Entering Spline sends a number of Spline events that depends on the fitted lane, and I do not want a test about visibility to depend on it. Filtering by the "mode " prefix and comparing with a single expected element still proves two things: the switch reports once, and at that report the new tool is the only visible one. A `SCOPED_TRACE` with the route and the kind of switch tells which of the 40 combinations failed.

A log that always printed just the new mode's name would satisfy all of these checks, so the helper needs a test of its own. In the starting Paint mode, that test makes the Equation tool visible by hand and expects " shown Paint Equation". Hiding Paint must then leave " shown Equation", and hiding Equation as well must leave " shown". This shows that a leftover tool really does appear in the text, without any assumption about how the coordinator would treat such a tool during a switch.

The same test can compare the recorded lines, which should be "show Equation [overlay 0]", "hide Paint [overlay 0]" and "hide Equation [overlay 0]". JUCE calls the visibility callback synchronously, and Spline mode is not entered, so the overlay stays at 0 and the Spline tool has no handler. Paint is made visible again at the end, so the fixture is taken down from its usual state.

Nothing in the program itself has to change. The coordinator very probably hides the old tool and shows the new one in the same way for all five modes, since the existing sequences already have that shape for the routes they cover. If one route did behave differently, the walk is the place where it should come to light.

@@ -53,7 +53,8 @@
         // Replaces any handler set before. The line is written before onMode runs, so a switch
         // started from onMode logs its lines after the report that triggered it.
         coordinator.onModeChanged = [this](EditingTool m) {
-            lines.push_back(std::string("mode ") + modeName(m) + " current " + modeName(coordinator.getCurrentMode()));
+            lines.push_back(std::string("mode ") + modeName(m) + " current " + modeName(coordinator.getCurrentMode())
+                            + shownTools());
             if (onMode)
                 onMode();
         };
@@ -77,6 +78,19 @@
                         EditingTool::Preset })
             if (coordinator.getTool(m) == &c)
                 lines.push_back(std::string(c.isVisible() ? "show " : "hide ") + modeName(m) + overlayState());
+    }
+
+    // The tools visible at this moment, always in the order of the loop. The show and hide lines tell
+    // only of changes, so a tool that was left visible earlier can be seen here and nowhere else.
+    std::string shownTools() const
+    {
+        // With no tool on screen the text ends after "shown", which matches no correct report.
+        std::string text = " shown";
+        for (auto m : { EditingTool::Paint, EditingTool::Harmonic, EditingTool::Spline, EditingTool::Equation,
+                        EditingTool::Preset })
+            if (coordinator.getTool(m)->isVisible())
+                text += std::string(" ") + modeName(m);
+        return text;
     }
 
     // The overlay mode and whether the Spline tool reports to the coordinator.
@@ -125,7 +139,7 @@
         EXPECT_THAT(l[i], testing::EndsWith("[overlay 1 wired]"));
     }
     EXPECT_EQ(l[l.size() - 2], "show Spline [overlay 1 wired]");
-    EXPECT_EQ(l.back(), "mode Spline current Spline");
+    EXPECT_EQ(l.back(), "mode Spline current Spline shown Spline");
     EXPECT_NE(visualiser.anchorOverlay, nullptr);
     EXPECT_FALSE(coordinator->getSplineTool()->anchors.empty());
 
@@ -151,7 +165,7 @@
     // still in place. Both are removed before Harmonic is shown, so the new tool never appears
     // with Spline's overlay.
     EXPECT_THAT(log.lines, ElementsAre("spline off 0 [overlay 1 wired]", "hide Spline [overlay 1 wired]",
-                                       "show Harmonic [overlay 0]", "mode Harmonic current Harmonic"));
+                                       "show Harmonic [overlay 0]", "mode Harmonic current Harmonic shown Harmonic"));
     EXPECT_EQ(lane().contentType, LaneContentType::Spline);
     EXPECT_EQ(visualiser.anchorOverlay, nullptr);
     EXPECT_EQ(visualiser.anchorOverlayMode, 0);
@@ -176,7 +190,7 @@
     SwitchLog log(*coordinator, controller, visualiser);
     coordinator->transitionToMode(EditingTool::Harmonic);
     EXPECT_THAT(log.lines, ElementsAre("hide Spline [overlay 1 wired]", "show Harmonic [overlay 0]",
-                                       "mode Harmonic current Harmonic"));
+                                       "mode Harmonic current Harmonic shown Harmonic"));
     EXPECT_EQ(lane().contentType, LaneContentType::Drawn);
 }
 
@@ -228,6 +242,53 @@
     EXPECT_EQ(coordinator->getCurrentMode(), EditingTool::Preset);
 }
 
+// Checks the log itself: a tool that is visible beside the active one must turn up in the text.
+TEST_F(Coordinator, TheLogNamesEveryToolThatIsVisible)
+{
+    SwitchLog log(*coordinator, controller, visualiser);
+    auto* paint = coordinator->getTool(EditingTool::Paint);
+    auto* equation = coordinator->getTool(EditingTool::Equation);
+    EXPECT_EQ(log.shownTools(), " shown Paint");
+    equation->setVisible(true);
+    EXPECT_EQ(log.shownTools(), " shown Paint Equation");
+    paint->setVisible(false);
+    EXPECT_EQ(log.shownTools(), " shown Equation");
+    equation->setVisible(false);
+    EXPECT_EQ(log.shownTools(), " shown");
+    EXPECT_THAT(log.lines, ElementsAre("show Equation [overlay 0]", "hide Paint [overlay 0]",
+                                       "hide Equation [overlay 0]"));
+    paint->setVisible(true);
+}
+
+TEST_F(Coordinator, EachSwitchReportsOnceWithOnlyTheNewToolShown)
+{
+    SwitchLog log(*coordinator, controller, visualiser);
+    const auto tools = { EditingTool::Paint, EditingTool::Harmonic, EditingTool::Spline, EditingTool::Equation,
+                         EditingTool::Preset };
+    for (const bool guarded : { false, true })
+        for (auto from : tools)
+            for (auto to : tools)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(std::string(guarded ? "guarded " : "unguarded ") + modeName(from) + " to " + modeName(to));
+                coordinator->transitionToMode(from);
+                log.lines.clear();
+                if (guarded)
+                    coordinator->performModeTransitionInternal(to);
+                else
+                    coordinator->transitionToMode(to);
+
+                // Only the mode lines count here: how many Spline events a switch sends is not fixed.
+                std::vector<std::string> reports;
+                for (const auto& line : log.lines)
+                    if (line.rfind("mode ", 0) == 0)
+                        reports.push_back(line);
+                const std::string name = modeName(to);
+                EXPECT_THAT(reports, ElementsAre("mode " + name + " current " + name + " shown " + name));
+            }
+}
+
 TEST_F(Coordinator, VisualiserCallbacksComeBackAfterSplineEvenAfterRefreshes)
 {
     std::vector<std::string> calls;
